`tevla project` takes no account of the project already in the configuration. Without a slug, the picker offers the account's default project, so pressing Enter can silently move new tunnels out of the project the user had chosen. An empty answer should keep the configured project while the account still lists it. The user should see that project before the question, with a warning if the account no longer lists it. A run that ends with status 1 should name the project that stays configured, and a successful switch should name the one it replaced.

The command loads the configuration at the start but takes only `config.api_key` from it. The same record has a `project` member, which holds the value that `save_project_choice` writes at the end of a successful run. So the command knows which project the user is in before it asks anything, and makes no use of that knowledge.

The most harmful result is in the picker. `pick_slug` passes `listed->default_slug` to `pick_project`, and that is the account's default project, not the user's earlier choice. `pick_project` returns the default position on an empty answer, and the command then saves whatever slug stands there. Someone who runs `tevla project` just to look, and presses Enter to get out, has probably changed where their next tunnels open.

Take an account that lists alpha and beta with alpha as its default, and a configuration that holds beta. Under the present lines the picker gets alpha as its default, an empty answer gives position 0, and alpha is saved over beta. The success line reports alpha as the active project, with nothing to say that it was beta a moment ago. With the new lines the user first reads "Project in the config: beta.", the picker gets beta as its default, and an empty answer gives position 1. Beta is saved again, so the choice survives.

The account's default still matters in two cases: when the configuration holds no project, and when it holds one that the account no longer lists. In the first case nothing extra is printed before the question and the picker gets exactly what it gets today. In the second case offering the configured slug would be pointless, because the picker could not place it among the listed projects. There I fall back to `default_slug` and print a warning that the configured project is not in the account's list. That is worth a warning rather than a hint, since new tunnels are presumably still being asked for under that slug.

I could leave the picker's default alone and only print the configured project above the question. That would tell the user what is at stake, but Enter would still switch projects, and an empty answer is the one people give without reading. Teaching `pick_project` about the configured project is the other option. It already accepts a default slug as its second argument, though, so choosing the right slug before the call is enough, and its contract stays as it is.

Deciding whether the configured project is still listed is the same search that `check_given_slug` does with its own loop. I move that search into `is_listed` and use it in both places, so the two cannot come to disagree about what counts as a match. The comparison stays exact. A configured value that differs from a listed slug only in letter case therefore counts as not listed, just as it does for a slug given on the command line, and the comment that explains this moves with the comparison.

The second gap is what a failed run says. With beta configured, `tevla project delta` prints "No active project named delta." and the hint with the account's slugs, then returns status 1. The user is left to work out whether beta is still in force. With the new lines one more hint follows: "The project in the config is still beta." I print it in `project_command`, where nullopt turns into `kFailed`, so a single call covers a refused listing, piped input and an abandoned choice without touching each of those exits. The existing error lines keep their wording and come first.

A failed save needs the same hint, because the configuration is written through a temporary file that is renamed into place, and a write that fails leaves the old file whole. That is why the hint is a small function, `hint_unchanged`, called from both failure exits. A missing API key is different: that error goes back to the caller with nothing printed here, and I keep it that way, so the configured project is read only after the key is resolved.

The third gap is a successful switch. Going from beta to alpha currently overwrites the old slug, and the output gives no way to recall it. After the success line I print "Previous project: beta." or whichever slug was replaced, but only when the configured slug and the chosen one differ. I considered suggesting a ready command for switching back, but the replaced project may be the very one the account has lost, and then the suggestion would fail. Naming the slug is true in either case.

Some edge cases need care. An empty `project` value in the file names nothing, so `stored_project` treats it as absent; otherwise the hints would end in a blank name. If the configuration does not load, `load_config_or_default` gives a record with every key absent, so these extra lines do not appear. For an empty listing with a project configured, the warning is printed, the picker runs as before, and the range test after it still rejects a position outside the list. When the relay cannot be reached and a given slug is stored unverified, the previous project is still named if it differs.

I pass the configured project to `pick_slug` by value, because it is a coroutine and its other parameters are already taken that way. The helper that selects the picker's default is an ordinary function that finishes before the `co_await`, so it can take references safely. I keep saving even when the chosen slug equals the configured one: skipping the write would be a separate change in behaviour, and nothing here needs it.

A test should pin the Enter case first: alpha as the account default, beta configured, an empty answer, and beta still in the file afterwards. Next to it belong the same run with no project configured, which must store alpha, and one with a configured slug missing from the listing, which must print the warning and also store alpha. For the messages, I would check that an unknown slug keeps its present error and hint, followed by the line naming beta. I would also check that a switch names the replaced slug, while choosing beta again prints no such line.

@@ -3,11 +3,16 @@
  * save it. Both coroutines print their own error line and yield nullopt, so project_command only
  * has to turn nullopt into status 1. A missing key takes another way out: it goes back as an Error
  * with nothing printed here. Saving comes last, so a failed check or an abandoned choice leaves
- * the stored project as it was.
+ * the stored project as it was, and a hint then names it. The project stored at the start also
+ * guides the picker, whose empty answer keeps it while the account still lists it, and it is named
+ * once more after another project has replaced it.
  */
 #include "client/project/project_command.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "client/project/list_projects.h"
 #include "client/project/project_address.h"
@@ -38,15 +43,43 @@
   return out;
 }
 
+// Whether the account lists this very slug. The comparison is exact, so a slug differing only in
+// letter case counts as not listed.
+bool is_listed(const std::vector<protocol::ProjectSummary>& projects, std::string_view slug) {
+  return std::any_of(projects.begin(), projects.end(),
+                     [slug](const protocol::ProjectSummary& project) { return project.slug == slug; });
+}
+
+// The project the configuration holds; an empty value names no project and counts as none.
+std::optional<std::string> stored_project(const Config& config) {
+  if (!config.project || config.project->empty()) return std::nullopt;
+  return config.project;
+}
+
+// The slug the picker offers for an empty answer: the stored project while the account lists it,
+// else the account's default project. A stored project is named on a line of its own either way,
+// so the user knows what an answer would replace.
+std::string slug_to_offer(const ListedProjects& listed, const std::optional<std::string>& stored) {
+  if (!stored) return listed.default_slug;
+  if (is_listed(listed.projects, *stored)) {
+    print_hint(fmt::format("Project in the config: {}.", *stored));
+    return *stored;
+  }
+  print_warning(fmt::format("The project in the config, {}, is not in the account's list.", *stored));
+  return listed.default_slug;
+}
+
+// Follows the error line of a run that stored nothing; silent when no project was stored before.
+void hint_unchanged(const std::optional<std::string>& stored) {
+  if (stored) print_hint(fmt::format("The project in the config is still {}.", *stored));
+}
+
 // Step "with a slug": the slug to store, or nothing after an error line.
 asio::awaitable<std::optional<std::string>> check_given_slug(std::string slug, std::string server,
                                                              std::string api_key) {
   ProjectListing listing = co_await list_projects_with_timeout(std::move(server), std::move(api_key));
   if (auto* listed = std::get_if<ListedProjects>(&listing)) {
-    for (const auto& project : listed->projects) {
-      // The comparison is exact, so a slug differing only in letter case counts as not found.
-      if (project.slug == slug) co_return slug;
-    }
+    if (is_listed(listed->projects, slug)) co_return slug;
     print_error(fmt::format("No active project named {}.", slug));
     if (!listed->projects.empty()) print_hint(fmt::format("Projects: {}", joined_slugs(listed->projects)));
     co_return std::nullopt;
@@ -61,8 +94,10 @@
   co_return slug;
 }
 
-// Step "without a slug": the picked slug, or nothing after an error line.
-asio::awaitable<std::optional<std::string>> pick_slug(std::string server, std::string api_key) {
+// Step "without a slug": the picked slug, or nothing after an error line. `stored` is the project
+// in the configuration, if any.
+asio::awaitable<std::optional<std::string>> pick_slug(std::string server, std::string api_key,
+                                                      std::optional<std::string> stored) {
   // Tested before the listing, so a run with piped input ends without contacting the relay or
   // waiting for an answer.
   if (!stdin_is_terminal()) {
@@ -79,7 +114,8 @@
     print_error("Could not list the projects. Run `tevla project <slug>`.");
     co_return std::nullopt;
   }
-  const auto position = co_await pick_project(listed->projects, listed->default_slug);
+  std::string offered = slug_to_offer(*listed, stored);
+  const auto position = co_await pick_project(listed->projects, std::move(offered));
   // With an empty list the picker can return a position outside it, so this range test must stay
   // ahead of the indexing below.
   if (!position || *position >= listed->projects.size()) {
@@ -99,19 +135,27 @@
   auto api_key = resolve_api_key(api_key_flag, config.api_key, ApiKeyCommand::Project);
   if (!api_key.ok()) co_return std::move(api_key).error();
 
+  // What the file held at the start. A file that did not load gives none, and then the lines about
+  // the stored project are left out.
+  const std::optional<std::string> stored = stored_project(config);
   std::optional<std::string> chosen;
   if (slug) {
     chosen = co_await check_given_slug(std::move(*slug), std::move(server), std::move(*api_key));
   } else {
-    chosen = co_await pick_slug(std::move(server), std::move(*api_key));
+    chosen = co_await pick_slug(std::move(server), std::move(*api_key), stored);
   }
-  if (!chosen) co_return kFailed;
+  if (!chosen) {
+    hint_unchanged(stored);
+    co_return kFailed;
+  }
 
   if (auto saved = save_project_choice(*chosen); !saved.ok()) {
     print_error(fmt::format("Could not save the project in the config: {}", saved.error().message()));
+    hint_unchanged(stored);
     co_return kFailed;
   }
   print_success(fmt::format("Active project: {}. New tunnels open at {}.", *chosen, project_address(*chosen)));
+  if (stored && *stored != *chosen) print_hint(fmt::format("Previous project: {}.", *stored));
   co_return kDone;
 }
 
